The helper cycle test covers leftovers that all fit on shelf A and leftovers that all go into the bin. Also cover shelf A having room for just one of the two, and check that no candy is thrown before both shelves are full.

The parameterised cycle test runs with two value sets. ToTheShelfAtHalf starts shelf A with 2 candies and ends with 4 on it and 0 thrown. IntoTheBin starts A with 4 and ends with 4 on it and 2 thrown. In both, the two leftovers stay together, so the helper never has to split them between a shelf and the bin. After the fetch, the test waits directly for Idle, so it never looks at the moment when the shelves have been stocked but the bin has not yet been used.

The missing input is a start value of 3 for shelf A. That is above half of its 4 places, so the helper still works for shelf B. It fetches 4 candies, puts 2 on B, has room for 1 on A and must throw the last one. The expected values are therefore 3, 4 and 1. This fits the rules documented for Helper: FindNextShelf prefers a shelf of the product's kind with room, and it turns to the trash bin when there is none. I add this as another CycleCase rather than a separate test, because the setup and the final expectations are the same and only the numbers differ.

End totals alone say little about order, so I also stop the run when B holds 2 and A holds c.shelfAEnd. At that point Carried(h) must equal c.thrown: 0 for ToTheShelfAtHalf, 1 for the new case and 2 for IntoTheBin. Every Ref in fetched must still be live, since a thrown candy would read as null. Under the present lines, nothing between the fetch and Idle checks any of this. The wait suits all three cases: when A starts full, its half of the condition already holds and only B has to fill up.

The new case involves a longer walk, from B to A and then to the bin. At the template's speed of 2 and the shop's distances, that should fit well within the existing 30-second limit for reaching Idle, which now only starts counting once the shelves are full. The comment above the test describes the leftovers as going either to A or into the bin, which is no longer accurate once they can be split, so it has to describe the split and the order.

@@ -52,7 +52,8 @@
 
 // Shelf A (4 places) is not below half, so the helper works for shelf B
 // (2 places): it fetches 4 candies (its minimum), stocks B, and takes the
-// 2 left over to A if A has room, else into the bin.
+// 2 left over to A as far as A has room; what A cannot take goes into the
+// bin, and only once both shelves are full.
 TEST_P(HelperCycleTest, StocksTheShelfBelowHalfThenPlacesTheLeftovers) {
     const CycleCase& c = GetParam();
     Helper* h = OpenWithHelper({"CandyShelfA", "CandyShelfB"});
@@ -66,6 +67,18 @@
     EXPECT_TRUE(Near(h, slot("CandyMachine").transform(), 0.6f));
     EXPECT_TRUE(h->anim->GetBool("Carry"));
     const std::vector<Ref<Item>> fetched = Stack(h).collectedItem;
+
+    // Both shelves are full before the bin gets anything.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return shelf("CandyShelfB").collectedItems.size() == 2 &&
+                   static_cast<int>(shelf("CandyShelfA").collectedItems.size()) == c.shelfAEnd;
+        },
+        30));
+    EXPECT_EQ(Carried(h), c.thrown) << "just what no shelf takes is left for the bin";
+    for (const Ref<Item>& item : fetched) {
+        EXPECT_TRUE(item) << "nothing is thrown while a shelf has room";
+    }
 
     ASSERT_TRUE(RunUntil([&] { return Idle(h); }, 30));
     EXPECT_EQ(shelf("CandyShelfB").collectedItems.size(), 2u);
@@ -85,6 +98,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, HelperCycleTest,
                          ::testing::Values(CycleCase{"ToTheShelfAtHalf", 2, 4, 0},
+                                           CycleCase{"OneToTheShelfOneIntoTheBin", 3, 4, 1},
                                            CycleCase{"IntoTheBin", 4, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
